When a chat user list shows stations without a distance, or a lookup by call finds nothing, the program leaves no trace of why. We want optional debug output that shows how many stations in a new list lack a distance although they have a locator, and that reports a failed lookup of a non-empty call, including a match that differs only in case. Normal runs should stay quiet.

Today setzen takes over the new list, sorts it and says nothing about its contents. A ChatNutzer has km at -1 when there is no usable locator on either side, so one value covers two different causes: the station has no good locator, or our own is missing or bad. zeileVon has a similar problem. It compares calls with ==, so a call that is absent and a call that is merely written in another case both end in a plain -1. ChatWindow passes that result through std::max(0, ...), so a miss there becomes row 0 without any hint.

For the list, the useful figures are the total, the number of stations with km below 0, and how many of those still have a non-empty locator. If no station has a distance although several have a locator, our own locator is the likely suspect. If only a few are affected, their own locators probably are. I count on the incoming list before beginResetModel. The counts do not depend on the order, and the model reset stays exactly as it is. One line per list is enough, because a line per station would bury the answer.

For the lookup, I keep the exact comparison and the -1, since callers rely on both. Making the search itself ignore case would change results, which is more than diagnostics should do. Only after the loop has failed do I search again with Qt::CaseInsensitive, and only to word the message. An empty call is not logged, because it probably just means that nothing is selected.

Both messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables it. This matters because a test polls zeileVon until a station appears, and each of those misses would otherwise print a line. A warning level would be wrong for the same reason: a miss is often normal. Both places check isDebugEnabled first, so with the category off neither the counting nor the second search runs.

Take a list with OK1KKW at km 480, PA3NEW at km -1 with locator JO21AB, and a third station at km -1 with an empty locator. At present setzen prints nothing. With the category enabled it will report 3 stations, 2 without distance, 1 of those with a locator. zeileVon with "ok1kkw" on that list returns -1 now and still will, but the log will say that "OK1KKW" is there. A test could enable the category through a filter rule, capture messages with a handler, and pin these counts, both kinds of miss, the silence for an empty call, and the unchanged -1. It should also check that nothing is printed under the default threshold.

@@ -6,14 +6,43 @@
  */
 #include "NutzerTabelle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug output is off by default; the rule "tarvex.chat.nutzer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNutzer, "tarvex.chat.nutzer", QtInfoMsg)
+
+// Logs how many stations lack a distance and how many of those do have a locator. If no station
+// has a distance although some have a locator, the own locator is the likely cause.
+void protokolliere(const QList<ChatNutzer>& nutzer)
+{
+    if (!lcNutzer().isDebugEnabled())
+        return;
+    int ohneKm = 0;
+    int trotzLocator = 0;
+    for (const ChatNutzer& n : nutzer) {
+        if (n.km >= 0)
+            continue;
+        ++ohneKm;
+        if (!n.locator.isEmpty())
+            ++trotzLocator;
+    }
+    qCDebug(lcNutzer) << nutzer.size() << "stations," << ohneKm << "without distance,"
+                      << trotzLocator << "of those with a locator";
+}
+
+} // namespace
+
 void NutzerTabelle::setzen(QList<ChatNutzer> nutzer)
 {
+    protokolliere(nutzer);
     beginResetModel();
     nutzer_ = std::move(nutzer);
     sortieren();
@@ -55,6 +84,16 @@
     for (int i = 0; i < nutzer_.size(); ++i) {
         if (nutzer_.at(i).call == call)
             return i;
+    }
+    // The second search serves the log alone: it tells a wrong case from a missing station.
+    if (!call.isEmpty() && lcNutzer().isDebugEnabled()) {
+        const auto fast = std::find_if(nutzer_.cbegin(), nutzer_.cend(), [&](const ChatNutzer& n) {
+            return n.call.compare(call, Qt::CaseInsensitive) == 0;
+        });
+        if (fast == nutzer_.cend())
+            qCDebug(lcNutzer) << call << "is not in the list";
+        else
+            qCDebug(lcNutzer) << call << "is not in the list, but" << fast->call << "is";
     }
     return -1;
 }
